The pseudo-terminal tests can mistake their own trouble for a result of the program. If no child process can be created, the plain "normal end" case still passes. If the child cannot open its pseudo-terminal, it goes on with the terminal the tests were started from. The wait for a child is limited by a number of reads, so a program that writes a lot is killed and reported as hanging.

Such setup failures should be reported as what they are, and the limit should be about five seconds of real time. Please cover a program with large output too.

The terminal tests start a child on a fresh pseudo-terminal, collect its output from the master side and judge how it ended. That judgement is only worth something if the harness can tell its own failures from the behaviour of the program. Three parts of the present code fail at that: the handling of fork, the way the child takes the pseudo-terminal, and the limit on the wait.

The fork problem is the most deceptive one. In run_on_pty the result of fork is only compared with 0, so a failed fork leaves pid at -1 and the parent goes on as usual. The loop then asks whether waitpid(pid, &status, WNOHANG) == pid. With pid at -1 this means "any child", and when the test process has no other child, waitpid itself returns -1. The comparison is true, done is set, and status is still the 0 it was initialised with.

For the case "normal end" this gives a complete false pass. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exited with code 0. The slave was never put into raw mode, so cooked is true as well. That case expects no alternate screen, so nothing is left that could fail. With the new check, a negative pid gives the failure "no child process" and an Outcome that keeps exited false and code -1.

There is a worse branch of the same mistake. If the test process did have another running child, waitpid(-1, ...) would return 0 until the limit, and the code would then call kill(pid, SIGKILL) with pid at -1, which addresses every process the user may signal. That situation is unlikely here, but it is a good reason to return before the wait and not to patch the comparison inside it.

The second problem is in the child. It opens the terminal by name and calls dup2 twice without looking at any result. If open returns -1, both dup2 calls fail and descriptors 0 and 1 stay what they were, which is the input and output of the test runner. On a developer's machine that may be a real terminal, and the body would then switch that one to raw mode. The simulated shell in the stop test has the same four lines and therefore the same weakness.

I put those lines into one function, attach_terminal, which both children call, and let it end the child with a reserved exit status when the open or either dup2 fails. The child must not use the gtest macros for this, because a failure recorded in the forked copy never reaches the parent. The exit status does reach it. I choose 90 because the case table and the stop test use small numbers, values from 20 to 27 and 128 plus a signal, and because the keyboard script ends a process with 99.

The parent then has to translate that status. run_on_pty adds a failure saying that the child could not open the pseudo-terminal, and the stop test appends a short explanation to its status message, in the way it already does for status 25. The parent's own open of the slave needs a check too. A slave of -1 makes tcgetattr fail, so cooked becomes false and the reader is told that the terminal was left raw, which is the wrong diagnosis.

The third problem is the limit. Both loops run for at most 500 rounds, and the comment gives this as about 5 s. That holds only while the child is quiet, because then each poll waits its full 10 ms. When output is ready, poll returns at once and the round is used up by a single read of at most 512 bytes. The number of rounds therefore limits the amount of output as well as the time, and a busy child can exhaust it in a tiny part of the five seconds.

In numbers, 500 reads of 512 bytes make 256,000 bytes. A child that writes 1,000,000 bytes still has at least 744,000 bytes to deliver after round 500, probably far more than the kernel buffers for a pseudo-terminal, so it is blocked in its write. The present code kills it, reports "child did not end", and the outcome is exited false with code 9 for SIGKILL. With a limit in time, the loop simply goes on reading: about 2,000 full reads bring in the text, the child ends with status 0, and the final reads pick up whatever it wrote last.

I considered raising the number of rounds or enlarging the buffer. Both only move the point at which the output length is mistaken for a hang, and a higher count would also lengthen the wait for a child that really hangs. A deadline on std::chrono::steady_clock states the intention directly and is not affected by changes of the system time. I keep five seconds, since that is what the comments already promise. The only new include is the chrono header.

The two loops differ only in what happens between the read and waitpid: the stop test looks for the second entry into the screen and sends its key there. I therefore share one function, wait_for_child, which takes that middle part as a callable. run_on_pty passes an empty lambda, and the stop test passes its existing check unchanged. Because waitpid is still called at the end of every round, a child that ends during the last poll is still recognised. The order of read, check and waitpid stays the same as well, so the key is sent under the same condition as before.

The reads after the end stay in run_on_pty alone. Its child is certainly gone by then, so reading until nothing is left must come to an end. In the stop test the waited-for process is the simulated shell, and after a timeout its job might still be alive and writing. Reading there without a limit could hang the very code that is meant to prevent hanging. That test has never collected output after the end, and its checks concern output that precedes the key.

The fork of the simulated shell gets an ASSERT_GE, in line with the assertions that already guard the setup of that test. Today a failed fork there makes the status check pass and reports "no repaint after the continue" instead, which sends the reader to the wrong code. The child passes through the assertion too, but its value of shell is 0, so the assertion is silent there.

The case table is the right place to pin down the limit. One new row enters the full screen, writes 1,000,000 bytes through term_write, and then ends normally, so it also confirms that the restore sequences arrive after a long stream. The text has no line ends, so OPOST does not change its length. A short write that term_write cannot complete gives status 6 and shows up as a wrong code. The failures of fork and open cannot be provoked portably from inside this program, so I leave them to the explicit checks and do not build an artificial test for them.

@@ -4,6 +4,7 @@
 // terminal back and the continue takes it again, with a full repaint.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,54 @@
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & (IXON | ICRNL)) && (t.c_oflag & OPOST);
 }
 
+// Exit status of a child that could not take the pseudo-terminal; no test
+// body ends with it.
+const int no_terminal = 90;
+
+// In the child: makes the pseudo-terminal its controlling terminal and its
+// standard input and output.  Without it the child would go on with the
+// terminal the tests were started from, so it ends instead.
+void attach_terminal(const char* name)
+{
+    setsid();
+    int fd = open(name, O_RDWR);
+    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0)
+        _exit(no_terminal);
+}
+
+// Appends output that arrives within timeout_ms to out; false when there
+// was none.
+bool read_output(int master, int timeout_ms, std::string& out)
+{
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
+        return false;
+    char buf[512];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, (size_t)n);
+    return true;
+}
+
+// Collects output in out until the child ends; step runs after every read.
+// The limit is 5 s of time, not a number of reads, so a child that writes a
+// lot is not taken for one that hangs.  False when the child was killed.
+template <class Step>
+bool wait_for_child(pid_t pid, int master, int* status, std::string& out, Step step)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+        read_output(master, 10, out);
+        step();
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 struct Outcome {
     bool exited = false;
     int code = -1;   // exit status, or the signal
@@ -37,7 +86,8 @@
 };
 
 // Runs body in a child whose standard input and output are a fresh
-// pseudo-terminal; the child ends through body or with status 0.
+// pseudo-terminal; the child ends through body or with status 0.  Trouble
+// with the setup itself is a failure of its own, not an outcome.
 Outcome run_on_pty(void (*body)())
 {
     Outcome o;
@@ -48,12 +98,20 @@
     }
     const char* name = ptsname(master);
     int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << "cannot open the pseudo-terminal";
+        close(master);
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(slave);
+        close(master);
+        return o;
+    }
     if (pid == 0) {
-        setsid();
-        int fd = open(name, O_RDWR);
-        dup2(fd, 0);
-        dup2(fd, 1);
+        attach_terminal(name);
         signal(SIGSEGV, SIG_DFL);
         signal(SIGABRT, SIG_DFL);
         struct rlimit no_core = {0, 0};
@@ -62,32 +120,14 @@
         exit(0);
     }
     int status = 0;
-    bool done = false;
-    for (int i = 0; i < 500 && !done; i++) { // at most ~5 s
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                o.output.append(buf, (size_t)n);
-        }
-        done = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, master, &status, o.output, [] {}))
         ADD_FAILURE() << "child did not end";
-    }
-    for (;;) { // output written just before the end
-        struct pollfd p = {master, POLLIN, 0};
-        char buf[512];
-        ssize_t n;
-        if (poll(&p, 1, 0) <= 0 || (n = read(master, buf, sizeof buf)) <= 0)
-            break;
-        o.output.append(buf, (size_t)n);
+    while (read_output(master, 0, o.output)) { // output written just before the end
     }
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (o.exited && o.code == no_terminal)
+        ADD_FAILURE() << "child could not open the pseudo-terminal";
     struct termios t;
     o.cooked = tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) &&
                (t.c_iflag & ICRNL);
@@ -137,6 +177,15 @@
      true, 0, true},
     {"abort", [] { go_raw(); abort(); }, false, SIGABRT, false},
     {"SIGPIPE is ignored", [] { go_raw(); raise(SIGPIPE); exit(5); }, true, 5, false},
+    // Takes thousands of reads, which must not pass for a hang.
+    {"much output before the end",
+     [] {
+         go_full();
+         std::string text(1000000, 'x');
+         if (!term_write(text.data(), text.size()))
+             _exit(6);
+     },
+     true, 0, true},
     {"raw again after a restore, as around an external program",
      [] {
          go_full();
@@ -216,11 +265,9 @@
     ASSERT_GE(slave, 0);
 
     pid_t shell = fork();
+    ASSERT_GE(shell, 0) << "no child process";
     if (shell == 0) {
-        setsid();
-        int fd = open(name, O_RDWR);
-        dup2(fd, 0);
-        dup2(fd, 1);
+        attach_terminal(name);
         signal(SIGTTOU, SIG_IGN); // the shell sets the foreground from the background
         int ready[2];
         if (pipe(ready) != 0)
@@ -270,32 +317,20 @@
     const std::string enter = "\x1b[?1049h";
     bool keyed = false, raw_again = false;
     int status = 0;
-    bool done = false;
-    for (int i = 0; i < 500 && !done; i++) { // at most ~5 s
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, (size_t)n);
-        }
+    bool done = wait_for_child(shell, master, &status, out, [&] {
         size_t second = count(out, enter) >= 2 ? out.rfind(enter) : std::string::npos;
         if (!keyed && second != std::string::npos && out.find("HELLO", second) != std::string::npos) {
             raw_again = is_raw(slave);
             keyed = write(master, "q", 1) == 1;
         }
-        done = waitpid(shell, &status, WNOHANG) == shell;
-    }
-    if (!done) {
-        kill(shell, SIGKILL);
-        waitpid(shell, &status, 0);
-    }
+    });
     close(slave);
     close(master);
 
     EXPECT_TRUE(done) << "did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << (WIFEXITED(status) && WEXITSTATUS(status) == 25 ? ": left raw while stopped" : "");
+        << "status " << status << (WIFEXITED(status) && WEXITSTATUS(status) == 25 ? ": left raw while stopped" : "")
+        << (WIFEXITED(status) && WEXITSTATUS(status) == no_terminal ? ": could not open the pseudo-terminal" : "");
     EXPECT_TRUE(keyed) << "no repaint after the continue";
     EXPECT_TRUE(raw_again) << "not raw again after the continue";
     size_t first = out.find(enter), leave = out.find("\x1b[?1049l", first), again = out.rfind(enter);
